In a wide window, the right rail follows the state's raw values even when the content area has fallen back to another screen. An unknown active article leaves the rail beside a non-home section, and an out-of-range section shows home without it. The rail should match the displayed screen.

In refresh(), the rail is shown when _wide is true and either state->section() is 0 or state->activeArticleId() has a value. Neither test checks whether that value is usable. updateContent() does check: an active id that the repository does not know counts as not reading, so the current section's screen is shown, and a section such as -1 falls back to 0. For bad input the two functions therefore disagree about what is on screen, and the rail gives the wrong picture.

Take a wide window with section 3 and an active id that is missing from the repository. The content area shows the screen of section 3, but has_value() is true, so the rail stays visible as if a story were open. Now take section -1 with no active id. The content area shows the home screen, yet -1 is not 0, so the rail is hidden. With the new order the first case hides the rail and the second shows it. Valid input gives the same rail as before: a known story or section 0 shows it in a wide window, and section 3 without a story hides it.

I could repeat the repository lookup and the range check in refresh(), but then the fallback rules would exist twice and could drift apart again. The screen already carries the answer: content() is documented as having the property shellSection for a section screen or shellArticleId for a reading view. So I let updateContent() run first and read those properties from _content afterwards. A missing shellSection also converts to 0, so I test shellArticleId first and keep the two cases explicit. The comment at the top of the file describes the old order and has to change with it.

Whether AppState can really hold such values still has to be checked; an article that disappears when the content is reloaded is probably the likeliest route. A test should pin down both fallback cases in a wide layout, plus a known story opened from section 3, where the rail must stay visible. It should also confirm that the rail remains hidden in a layout that has gone from wide to narrow.

@@ -1,9 +1,9 @@
 /*
  * Arranges the shell around one content screen and adapts it to two inputs: the state's changed
- * signal and setWide(). Both lead to refresh(), which shows or hides the tab strip and the rail
- * and then lets updateContent() swap the screen if a different one is due. Widgets that are
- * replaced are hidden at once and deleted later, since one of them may be handling the current
- * event.
+ * signal and setWide(). Both lead to refresh(), which shows or hides the tab strip, lets
+ * updateContent() swap the screen if a different one is due and then shows or hides the rail to
+ * suit that screen. Widgets that are replaced are hidden at once and deleted later, since one of
+ * them may be handling the current event.
  */
 #include "ui/features/shell/desktop_layout.h"
 
@@ -84,17 +84,21 @@
     if (_tabStrip) {
         _tabStrip->setVisible(_wide && !state->openTabs().isEmpty());
     }
+    updateContent();
+    // The rail goes by the screen that is shown, not by what the state asks for: an unknown article
+    // id or section falls back to another screen, whose properties say which one it is.
     if (_rail) {
-        _rail->setVisible(_wide && (state->section() == 0 || state->activeArticleId().has_value()));
+        const bool reading = _content->property("shellArticleId").isValid();
+        const bool home = !reading && _content->property("shellSection").toInt() == 0;
+        _rail->setVisible(_wide && (home || reading));
     }
-    updateContent();
 }
 
 void DesktopLayout::updateContent() {
     AppState *state = _services.state;
     const std::optional<QString> &active = state->activeArticleId();
     // An active id that the repository does not know counts as not reading, so the current
-    // section's screen is shown instead.
+    // section's screen is shown instead. refresh() reads the outcome from the screen's properties.
     const bool reading = active && state->repository().byId(*active).has_value();
     int section = state->section();
     // An out-of-range section such as -1 falls back to 0 before the key is made, so it shares the
